The choice between ";" and "," for an imported CSV does not follow the rules by which its rows are then read. Blank lines (or lines holding only an empty quoted field) above the header settle the choice before the header is reached. A quote in the middle of a header name, as in `Taille 6",Poids`, hides the separators after it, and a lone CR stops the count. Comma files then come out with whole lines as single fields. The separator should come from the first line kept as a row, with quotes and line ends understood as in reading. Row contents, line numbers and errors stay as they are once the separator is right.

The separator decides everything in a CSV read, because a wrong one raises no error as long as no field starts with a quote. If a comma file with no quote and no ";" in it is read with ";", each line simply becomes one long field, and the caller gets a table that looks valid but has one column. Both the command line and the document import get their tables through lireFichierCsv, so they would probably complain about missing columns when the columns are there.

The cause is that separateurDe and lireCsv each carry their own idea of what a line and a quoted field are. The present separateurDe flips a single flag, cite, on every quote character, wherever it stands. It also stops at the first CR or LF met outside quotes, whatever came before it. The reading loop is stricter: a quote opens a quoted field only at the start of a field, a CR ends a line only when an LF follows, and a line made of one empty field is dropped.

The first disagreement concerns lines above the header. Take the text "\r\na,b\r\n1,2\r\n". Today separateurDe meets the CR at once, breaks with both counters at 0, and returns ';' because virgules is not greater than pointsVirgules. The reading loop drops the blank line and then keeps "a,b" and "1,2" as one field each, numbered 2 and 3. With the new lines, the CR and the LF are passed over because ligne is still empty, one comma is counted in "a,b", and the result is ','. The rows become {"a", "b"} and {"1", "2"}, still numbered 2 and 3.

The second disagreement concerns quotes inside a name. Take "Taille 6\",Poids\n15,3\n", where the quote is an inch mark. Today the quote sets cite to true and nothing sets it back. The comma after it is not counted, and even the LF does not stop the loop, since the break also requires cite to be false. The scan runs to the end with both counters at 0 and returns ';', so the header is read as one field. Under the new lines this quote does not stand at the start of a field, so it is plain text; the comma counts, the LF ends the header, and the fields are `Taille 6"` and `Poids`.

The third disagreement is the lone CR. The reader keeps it as text, while separateurDe treats it as the end of the header. For "a\rb,c\n" the present count stops before the comma and gives ';', and the new count reaches the comma and gives ','. This case is rarer than the other two, but leaving it would keep two definitions of a line end.

I could patch separateurDe alone with a few more flags. That would fix these inputs, but it would leave a second copy of the quoting rule, including the handling of doubled quotes, and the two copies could drift again. So I prefer to write each rule once. finDeLigne says whether a line ends at a position, and lireCite reads a quoted field from its opening quote to just after its closing one. Both functions call these helpers.

Another idea is to read the header once with each candidate separator and keep the one that gives more fields. I reject it because the reading code throws. A header that is fine with ";" can look broken with ",": in `a;b;c,"d`, the quote starts a field only if the comma separates. Trying both would mean catching errors that belong to a guess, so counting that never throws is simpler. For the same reason lireCite returns false for a quote left open, and lets the caller decide whether that is an error.

In separateurDe the separator is not yet known, so a quote opens a field after either ";" or ",", or at the start of a line. For `a;b;c,"d` followed by more lines, lireCite runs to the end of the text and returns false, the loop ends, and the counters hold 2 and 1. The result is ';', as today, and the reading loop then keeps `c,"d` as plain text.

Deciding which line is the header needs care, because the reader drops more than blank lines: a line holding only `""` is also one empty field. I collect the line's text in ligne, with separators included and enclosing quotes left out. While ligne is empty, a line end is passed over; once it holds something, the next line end stops the scan. A line holding only ";" therefore counts as a header, which matches the reader, since it yields two empty fields and is kept. The string costs a copy of the header line, which is small for any real table.

CR LF needs no special step in that scan. While ligne is empty, finDeLigne is true at the CR and again at the LF, so neither character is appended, and the LF sets debutChamp for the next line. A tie still gives ';', because the return expression after the loop is untouched, and a text with no content at all also ends with both counters at 0 and gives ';'.

One outcome moves the other way, and I accept it. In `a "x;y;z",b` the quotes stand in the middle of a field. Today the two ";" between them are hidden and "," wins; under the new rule they count, and ";" wins by 2 to 1. That follows from the reader, which splits at a separator there because it sees no quoted field. A writer that quotes properly would put the quote at the start of the field and double the inner ones, and lireCite handles that form for both functions.

On the reading side the behaviour has to stay exact, above all the line numbers. The present code saves debut before the quoted field so that an unclosed quote is reported on its opening line, while numero advances at each LF inside. With lireCite I throw with numero before it has moved, which is the same value, and add the number of LF characters in champ afterwards. Every LF inside the quotes goes into champ, and champ is empty when the field begins, so the sum is the same. The check for text after a closing quote comes after that addition, so it still names the line of the closing quote. Counting needs the algorithm header for std::count.

The plain-text loop then stops at finDeLigne or at table.separateur. This is the same set of stops as today: the end of the text, the separator, an LF, or a CR followed by an LF. Testing finDeLigne first also keeps the indexing safe, because it is true at the end of the text. I also mention separateurDe beside the rule that drops empty lines, since anyone who changes that rule has to change the header search too.

Tests should pin down the separator and the fields for comma texts that begin with a blank line, with several CR LF, and with a `""` line, and check the row numbers in at least one of them. They should cover the inch mark in a header name, a lone CR before the first comma, and a quoted header name containing the other separator, which must still not count. A header such as `a;b;c,"d` should be read with ";" and without an error. Finally, an unclosed quote that spans lines should still be reported on its opening line, because that is where the order of counting and throwing matters.

@@ -3,9 +3,13 @@
  * aCiter says it needs quoting. lireCsv decodes the bytes, picks the separator from the header
  * line with separateurDe, then walks the text once with a single position, splitting fields and
  * lines. It counts file lines in numero, so each row and each error names the line where it
- * starts. lireFichierCsv only adds the bounded file read.
+ * starts. separateurDe and lireCsv share finDeLigne and lireCite, so the separator is chosen on
+ * the same lines and quoted fields as those read afterwards. lireFichierCsv only adds the bounded
+ * file read.
  */
 #include "csv.h"
+
+#include <algorithm>
 
 #include "cp1252.h"
 #include "fichier.h"
@@ -18,24 +22,56 @@
            (!champ.empty() && (champ.front() == ' ' || champ.back() == ' '));
 }
 
-// The separator of the header line: the more frequent of ";" and ","
-// outside quotes, ";" when neither is there.
+// Whether a line ends at `position`: an LF, a CR LF or the end of the text. A lone CR is text.
+bool finDeLigne(std::string_view texte, std::size_t position) {
+    return position >= texte.size() || texte[position] == '\n' ||
+           texte.substr(position).starts_with("\r\n");
+}
+
+// Appends to `champ` the quoted field whose opening quote is at `position`, each doubled quote as
+// one, and moves `position` just after the closing quote. False when the text ends before it.
+bool lireCite(std::string_view texte, std::size_t& position, std::string& champ) {
+    ++position;
+    while (position < texte.size()) {
+        const char c = texte[position++];
+        if (c != '"') {
+            champ += c;
+        } else if (position < texte.size() && texte[position] == '"') {
+            champ += '"';
+            ++position;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The separator of the header line, which is the first line that lireCsv keeps: the more frequent
+// of ";" and "," outside quoted fields, ";" when neither is there or on a tie such as "a,b;c".
+// As in lireCsv, a quote opens a quoted field only at the start of a field.
 char separateurDe(std::string_view texte) {
     std::size_t pointsVirgules = 0;
     std::size_t virgules = 0;
-    bool cite = false;
-    for (const char c : texte) {
-        if (c == '"') {
-            // A doubled quote toggles twice and leaves the state unchanged. Counting stops at the
-            // first line break outside quotes, so only the header counts, and a tie such as
-            // "a,b;c" gives ';'.
-            cite = !cite;
-        } else if (!cite && (c == '\n' || c == '\r')) {
-            break;
-        } else if (!cite) {
-            pointsVirgules += c == ';' ? 1 : 0;
-            virgules += c == ',' ? 1 : 0;
+    std::string ligne;
+    bool debutChamp = true;
+    std::size_t position = 0;
+    // Line ends met before any text belong to lines that lireCsv drops, so they are passed over.
+    while (position < texte.size() && (ligne.empty() || !finDeLigne(texte, position))) {
+        const char c = texte[position];
+        if (debutChamp && c == '"') {
+            // A quote never closed leaves position at the end of the text, which ends the loop.
+            // Whether it is an error is left to lireCsv.
+            lireCite(texte, position, ligne);
+            debutChamp = false;
+            continue;
         }
+        if (!finDeLigne(texte, position)) {
+            ligne += c;
+        }
+        ++position;
+        pointsVirgules += c == ';' ? 1 : 0;
+        virgules += c == ',' ? 1 : 0;
+        debutChamp = c == ';' || c == ',' || c == '\n';
     }
     return virgules > pointsVirgules ? ',' : ';';
 }
@@ -88,36 +124,20 @@
             // A quote opens a quoted field only at the start of a field; a quote anywhere else is
             // kept as plain text by the loop below.
             if (position < texte.size() && texte[position] == '"') {
-                // A quoted field, to its closing quote.
-                const std::size_t debut = numero;
-                ++position;
-                for (;;) {
-                    if (position >= texte.size()) {
-                        throw CErreurCsv(debut, "guillemet ouvert jamais fermé");
-                    }
-                    const char c = texte[position++];
-                    if (c == '"' && position < texte.size() && texte[position] == '"') {
-                        champ += '"';
-                        ++position;
-                    } else if (c == '"') {
-                        break;
-                    } else {
-                        // Line breaks inside quotes advance numero, so later rows and errors keep
-                        // their true file line numbers.
-                        numero += c == '\n' ? 1 : 0;
-                        champ += c;
-                    }
+                // numero is still the line of the opening quote here, the one the error names.
+                if (!lireCite(texte, position, champ)) {
+                    throw CErreurCsv(numero, "guillemet ouvert jamais fermé");
                 }
+                // Line breaks inside quotes advance numero, so later rows and errors keep their
+                // true file line numbers.
+                numero += static_cast<std::size_t>(std::count(champ.begin(), champ.end(), '\n'));
                 if (position < texte.size() && texte[position] != table.separateur &&
                     texte[position] != '\r' && texte[position] != '\n') {
                     throw CErreurCsv(numero, "texte après un guillemet fermant");
                 }
             }
             // A CR ends the field only when an LF follows it; a lone CR stays in the field's text.
-            while (position < texte.size() && texte[position] != table.separateur &&
-                   texte[position] != '\n' &&
-                   !(texte[position] == '\r' && position + 1 < texte.size() &&
-                     texte[position + 1] == '\n')) {
+            while (!finDeLigne(texte, position) && texte[position] != table.separateur) {
                 champ += texte[position++];
             }
             ligne.champs.push_back(std::move(champ));
@@ -133,7 +153,7 @@
             }
         }
         // A line made of one empty field, such as a blank line, is dropped, but numero has already
-        // counted it.
+        // counted it. separateurDe passes over the same lines when it looks for the header.
         if (ligne.champs.size() > 1 || !ligne.champs.front().empty()) {
             table.lignes.push_back(std::move(ligne));
         }
